When the video item has put its window into full screen and that window is then minimised or hidden, the item forgets that the full screen was its own doing. The window comes back in full screen and stays that way after the video screen closes. Such a window should still return to its former normal or maximised state, including when the item goes while the window is in the background, and it should not pop up because of that.

The item promises that a window it made full screen returns to its former state when the item goes, and `m_madeFullScreen` is what remembers that. In `onWindowVisibility`, any visibility other than `QWindow::FullScreen` clears the flag, on the grounds that full screen was left by other means. That is right for `Windowed` and `Maximized`. It is wrong for `Minimized` and `Hidden`, because a window can keep its full-screen state underneath these and come back to it.

Take a maximised window that the item makes full screen, which the user then minimises and restores. The visibility goes `FullScreen`, `Minimized`, `FullScreen`. Under the present lines the second step sets `m_madeFullScreen` to false and nothing in this handler sets it again, so the cleanup on closing the screen probably finds nothing to undo and the window stays in full screen. With the new condition, `Minimized` counts as background and leaves the flag alone, so the cleanup can still call `leaveFullScreen`, which reaches `showMaximized()`. The function already tests for these two visibilities in order to pause the player, so I name that test `background` and use it for both decisions. The pausing itself does not change.

Keeping the flag is not enough, because the item may go while the window is still minimised. `leaveFullScreen` then sees `fullScreen()` return false and returns at once, and the window later reappears in full screen with no item left to undo it. Calling `showNormal()` or `showMaximized()` at that point would be wrong, since either would bring a window to the front that the user has put away. `QWindow` keeps its states as flags, so I can clear `Qt::WindowFullScreen` and set `Qt::WindowMaximized` according to `m_beforeFullScreen`, leaving the other flags as they are. In the example, `Minimized | FullScreen` stays untouched under the present lines and becomes `Minimized | Maximized` under the new ones. A hidden window stays hidden, because `setWindowStates` does not show it.

This background branch must only act on a full screen that the item made, so `leaveFullScreen` reads the flag into `ours` before clearing it. It also checks `m_window`, because `fullScreen()` is false without a window too. If the platform reports a minimised window without the full-screen flag, there is no state to correct and the branch does nothing. A window that is visibly in full screen still goes through the existing `showMaximized()` or `showNormal()` choice, whoever put it there.

Tests should make a window full screen through the item, set its states to `Minimized | FullScreen`, bring it back to full screen, delete the item and expect the former state. A second case should delete the item while the window is still minimised, and expect that it remains minimised and has lost the full-screen flag. A third should call `showNormal()` on the window directly, make it full screen from outside and check that deleting the item leaves it alone, since the flag must still be cleared there.

@@ -161,11 +161,12 @@
 {
     // Background means minimised or hidden; losing focus alone keeps playing. Playback does
     // not resume by itself on return.
-    if ((visibility == QWindow::Minimized || visibility == QWindow::Hidden) && m_player &&
-        !m_player->paused())
+    const bool background = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+    if (background && m_player && !m_player->paused())
         m_player->setPaused(true);
-    // Left by other means (the window manager's own control): no longer ours to undo.
-    if (visibility != QWindow::FullScreen)
+    // Left by other means (the window manager's own control): no longer ours to undo. A window
+    // in the background may come back in full screen, so going there does not count as leaving.
+    if (!background && visibility != QWindow::FullScreen)
         m_madeFullScreen = false;
     emit fullScreenChanged();
 }
@@ -198,9 +199,21 @@
 
 void MpvVideoItem::leaveFullScreen()
 {
+    const bool ours = m_madeFullScreen;
     m_madeFullScreen = false;
-    if (!fullScreen())
-        return;
+    if (!fullScreen()) {
+        // Minimised or hidden since we made it full screen: only the state it comes back to
+        // changes. Showing it here would bring it out of the background.
+        if (ours && m_window) {
+            Qt::WindowStates states = m_window->windowStates();
+            if (states.testFlag(Qt::WindowFullScreen)) {
+                states.setFlag(Qt::WindowFullScreen, false);
+                states.setFlag(Qt::WindowMaximized, m_beforeFullScreen == QWindow::Maximized);
+                m_window->setWindowStates(states);
+            }
+        }
+        return;
+    }
     if (m_beforeFullScreen == QWindow::Maximized)
         m_window->showMaximized();
     else
